On the serial device server's network page, a half-typed address blocks writing even when the address type has disabled the address fields. The window then says that the address is incomplete, but the user cannot correct it there, and nothing explains why. When the refused address is disabled, the window's warning should also say which address type to choose so that the address can be corrected. If a listed type is selected, the warning should also say to choose that type again afterwards. The problem text that the CLI uses should stay as it is, and so should which values are refused.

The cause is two rules on this page that are each sensible but meet badly. onAddressTypeChanged() sets addressesEnabled_ to true only when the selection is kStatic, so under DHCP the five addresses cannot be edited. build() nevertheless sends the disabled addresses as shown, so validate() has to check every one of them whatever the type is. An address can therefore be refused at a moment when the window does not let the user touch it.

The path to this state is short. With the static type selected, the user types "192.168.1." into Default gateway, then decides on DHCP and picks it. validate() walks addresses_, finds the problem and returns the issue from issueOf() unchanged. The warning is then probably "192.168.1." in quotes followed by "is not a complete address." That is correct, but it does not say that the field becomes editable again only under the static type.

With the new lines, the same input still produces an issue for Default gateway with the same problem. Its warning continues with: Choose "Static IP address" to correct it, then "Dynamic IP address (DHCP)" again. If the user had stayed on the static type, addressesEnabled_ would be true and the warning would be exactly the one that issueOf() gives today. The device name is checked before the loop and is not tied to the address type, so its refusal needs no such addition.

One alternative is to skip the address check while the fields are disabled. That would be wrong here, because build() copies value() for each address. A half-typed text would stay on the page while the last complete address went to the device, so the page would write something that it does not show. Another alternative is to put the last complete address back when the type changes. That silently discards what the user typed, and the dialog would also have to refresh its edit boxes, which I would still have to check. Explaining the way out leaves the data and the acceptance rules alone.

I extend only the warning member of FieldIssue. The window builds its refusal from the warning, while the CLI builds its own from the label and the problem. Disabled edit boxes are a matter for the window, since a CLI user can supply another address without first making a field editable. Advice to change the address type would be misleading there, so problem has to stay untouched.

There are two disabled states, and they need different words. Under DHCP, addressType_ is 1, and the user most likely wants DHCP back after the correction, so the text names the current type as the second step. When the device holds a type that the list does not know, addressType_ is -1 and there is no entry to name. Indexing the list with -1 would also read outside it. That case gets the shorter sentence, which only names the static type. It should be rare in the window, but the model allows it, so it has to be handled.

The sentences belong in UserTemplate objects at namespace scope, because the window recognises and translates filled templates that way and templates must not be defined inside a function. The warning and the type names are themselves model texts, so all the pieces are Piece::Word. I take the type names from kAddressTypes instead of repeating them in the patterns, so that the advice always matches what the drop-down shows. The quotation marks around them keep a name such as "Dynamic IP address (DHCP)" readable inside the sentence. The two new patterns will probably need entries in the Chinese translation; whether a check insists on that still has to be looked at.

The order of validation does not change. If two disabled addresses are incomplete, the first in enum order is still the one reported, and the advice applies equally to the second, because choosing the static type enables all five. Refused values remain refused and accepted ones remain accepted, so a caller that only asks whether validate() found something gets the same answer as before.

A test should type "192.168.1." into the gateway, choose position 1 and check that the label and problem match those seen under position 0, while the warning starts with the old warning and names both types. A second case should use -1 and expect only the static type to be named. Two more are worth pinning: an incomplete address under position 0 keeps the plain warning, and an overlong device name under DHCP gets no advice about address types.

@@ -2,7 +2,8 @@
  * Keeps the network page's device name, address type and five IPv4 fields, and moves them to and
  * from the network block. The address type decides whether the address fields can be edited.
  * fill() shows a block on the page. validate() reports the first field that cannot be written, and
- * build() lays the fields over the block as read.
+ * for a disabled address its warning also names the type that makes the address editable. build()
+ * lays the fields over the block as read.
  */
 #include "servers/server_network_page.h"
 
@@ -23,6 +24,25 @@
      {"dhcp", TAVRIK_TEXT("ModelText", "Dynamic IP address (DHCP)"), "动态 IP 地址(DHCP)"}}}};
 // Position 0 is "static", the only type that leaves the address fields editable.
 constexpr int kStatic = 0;
+
+// What the window says of a refused address that the address type has disabled: the field's own
+// warning, then the type to choose. The second text also names the type to go back to.
+const UserTemplate kChooseToCorrect{TAVRIK_TEXT("ModelText", "%1 Choose \"%2\" to correct it."),
+                                    {Piece::Word, Piece::Word}};
+const UserTemplate kChooseAndReturn{
+    TAVRIK_TEXT("ModelText", "%1 Choose \"%2\" to correct it, then \"%3\" again."),
+    {Piece::Word, Piece::Word, Piece::Word}};
+
+// The warning of a disabled address, extended with the way to correct it. addressType is the
+// page's selection, -1 when the device holds a type that the list does not have.
+std::string disabledAddressWarning(const std::string& warning, int addressType) {
+  const ChoiceList types = kAddressTypes;
+  const std::string editable(types[kStatic]);
+  // Without a selection there is no listed type to go back to.
+  if (addressType < 0) return kChooseToCorrect({warning, editable});
+  const std::string current(types[static_cast<std::size_t>(addressType)]);
+  return kChooseAndReturn({warning, editable, current});
+}
 
 // The order must match ServerAddress, because address(which) uses the enum value as an index into
 // this table and into addresses_.
@@ -45,6 +65,7 @@
 
 void ServerNetworkPageModel::onAddressTypeChanged(int index) {
   addressType_ = clampSelection(addressTypeList(), index);
+  // Disabled addresses are still validated; validate() then says how to make them editable.
   addressesEnabled_ = addressType_ == kStatic;
 }
 
@@ -65,8 +86,14 @@
   // The name is checked first, then the addresses in enum order, and only the first issue is
   // returned.
   if (auto issue = issueOf(deviceName_)) return issue;
-  for (const Ipv4Field& address : addresses_)
-    if (auto issue = issueOf(address)) return issue;
+  for (const Ipv4Field& address : addresses_) {
+    auto issue = issueOf(address);
+    if (!issue) continue;
+    // The user cannot correct a disabled field in the window, so its warning names the way there.
+    // The problem stays as it is: the CLI shows it, and has no disabled fields.
+    if (!addressesEnabled_) issue->warning = disabledAddressWarning(issue->warning, addressType_);
+    return issue;
+  }
   return std::nullopt;
 }
 
@@ -78,7 +105,8 @@
            wordFromSelection(addressType_, getU32BE(asRead, servernet::kAddressType)));
   for (std::size_t i = 0; i < kServerAddressCount; ++i) {
     const Ipv4& address = addresses_[i].value();
-    // Disabled addresses are sent too, as shown.
+    // Disabled addresses are sent too, as shown, which is why validate() refuses an incomplete
+    // one under any address type.
     std::copy(address.begin(), address.end(), block.begin() + static_cast<std::ptrdiff_t>(kAddressOffsets[i]));
   }
   return block;
